After a long frame, delayed work loses its timing. Calls that fell due in that frame run in the order they were registered, even when a later registration was due earlier, and delayed destroys do the same. A repeating call that missed turns also shifts off its rhythm. Overdue calls and destroys should run earliest first, with ties in registration order, and a repeat should resume on its original beat, still at most once a frame. SecondsToNextInvoke should ignore destroys of objects already gone, and should report overdue work as zero even while the time scale is zero.

The delayed calls live in `invokes_` and the delayed destroys in `destroys_`, and both vectors are filled by `push_back`. `RunInvokes` walks its vector from the front and runs whatever has `due <= now`. `RunDestroys` splits its vector into `due` and `later`, also from the front. While frames are short, at most one interesting entry usually falls due per frame, so the registration order is hard to notice. When one frame covers a lot of game time, several entries fall due together, and then the registration order decides everything.

Take a step that moves the time from 10.0 to 11.0. Call A is registered first with due 10.5, and call B is registered second with due 10.2. The present loop reaches A first, so A runs before B, although B should have happened 0.3 seconds earlier. With short frames the same two calls run as B, then A. If B is meant to cancel A, the long frame even lets A run before it can be cancelled. Under the new code both entries are collected, sorted by `due`, and run as B, then A.

The repeat has a related problem. Just before it runs a turn's action, `RunInvokes` adds `period` to `due`, and if the result is still not past `now`, it sets `due` to `now + period`. With due 1.0, period 0.5 and time 2.2, the first addition gives 1.5, which is overdue, so the next turn becomes 2.7. The call was on a beat of 1.0, 1.5, 2.0, 2.5, and from then on it sits 0.2 seconds off that beat. `InvokeRepeating` promises a first call after the delay and then one every `period` seconds, so a single slow frame should not move the whole series.

For the new next turn I count how many turns after the current one have already passed, which is the floor of `(now - due) / period`, and step one turn beyond them. In the same example that is floor(1.2 / 0.5) = 2, so the next turn is 1.0 + 3 * 0.5 = 2.5. The example in the present comment, due 1.0 at time 3.0, still gives 3.5, because 3.0 itself lies on the beat. Missed turns stay dropped: one frame runs a repeat at most once, as it does now.

I considered making up the missed turns instead, by running the action several times in one frame. That would lose the deliberate rule that a repeat runs at most once a frame, and it would make a slow frame slower still. Returning to the beat fixes the rhythm without adding any work to the frame that is already late.

Rounding deserves care in that calculation. The division can come out a little high or low, so the computed turn can land exactly on `now` or just below it. In that case I fall back to `now + period`, which differs from the true beat only by the rounding error. When the ordinary addition already lies past `now`, I return it directly, so a repeat that keeps up with its frames gets exactly the same double as today.

For the ordering, the obvious alternative is to keep `invokes_` sorted by inserting at the right place in `AddInvoke`. That breaks during the run: an action may register another call, and an insertion in the middle would shift the entries that `RunInvokes` still has to visit. It would also lose the registration order between equal due times once a repeat is rescheduled. Leaving the vector in registration order and sorting only the positions of the due entries avoids both problems.

Positions are safe because during a run the vector only grows at its end, and `CancelInvokes` only sets a mark; the erase comes after the loop. I still test each entry again when its turn comes, for its bounds, its `cancelled` flag and its `due`, as the present loop does. The `cancelled` test is the important one, because an earlier call in the batch may cancel a later one. A call added by an action is not in the batch, so it waits for the next frame even with a delay of 0.

The sort has to be stable. Two calls with the same `due` run in registration order today, and code that registers several steps with one delay probably relies on that. `std::stable_sort` over positions collected in ascending order keeps it, and the same helper can serve the destroys, since both kinds of entry have a `due` member.

For destroys I copy the due entries out in due order and only then erase them from `destroys_`. A hook that schedules another destroy during `DestroyImmediate` therefore still appends to the member list and waits for the next frame. The `life->alive` test before each destroy has to remain, because one destroy in the batch may take another target with it, and the raw `object` pointer of that target must then not be used.

That flag also helps with a smaller flaw. If an object dies before its delayed destroy comes due, the entry stays in `destroys_`, and `SecondsToNextInvoke` counts it. At time 10, scale 1 and an entry due at 100 whose object is already dead, the present function answers 90, although nothing is waiting. The new one skips such entries and answers infinity when there is no other work. `RunDestroys` can drop them in the same erase that removes the due ones, rather than carrying them until their time comes.

The estimate is wrong in the other direction when the clock is stopped. It returns infinity whenever the time scale is 0 or less, even for an entry that is already due. Yet neither `RunInvokes` nor `RunDestroys` looks at the time scale, so a destroy due at 10 with the time standing at 10 runs on the very next step. The main loop's idle wait uses the smaller of this value and the routine scheduler's, so a paused game may sleep while such work is pending. Testing for overdue work before testing the scale gives 0 there. Work that lies in the future still gives infinity at scale 0.

Returning 0 while paused cannot keep the loop awake for long on account of one entry. The next step runs it, a one-shot call is then erased, and a repeat normally moves to a time past `now`, which a stopped clock does not reach. For a running clock the arithmetic is the same as before: due 12, time 10 and scale 0.5 still give 4.

Tests should register A and B in the reverse of their due order, take one long step and check that B runs first, then repeat this with equal delays and expect registration order. One more should let the earlier call cancel the later one and check that the later one does not run. For the repeat, a first turn at 1.0 with period 0.5, stepped straight to 2.2, should run once, and then again by 2.6, which the present code would not do before 2.7. The estimate needs a case with a dead target and a case with overdue work at scale 0, and two delayed destroys with reversed due times should show their `OnDestroy` order.

@@ -3,12 +3,14 @@
  * calls and routines, destroys what is due and then renders. Work asked for during a frame waits
  * in vectors, and the matching Run method handles it at its fixed place in Step. Hooks may call
  * back into the engine, so those loops swap, copy or mark entries instead of erasing them under a
- * running iteration. Exceptions from Start, Update and service ticks are logged and the frame goes
- * on.
+ * running iteration. Delayed calls and destroys follow their due times, not the order in which they
+ * were asked for, so a long frame plays them back in the order that short frames would have given.
+ * Exceptions from Start, Update and service ticks are logged and the frame goes on.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Behaviour.h"
@@ -26,6 +28,46 @@
 
 namespace {
 Engine* current = nullptr;
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Which entries of the two delayed lists still count: calls that nobody cancelled, and destroys
+// whose object has not died in some other way.
+constexpr auto notCancelled = [](const auto& invocation) { return !invocation.cancelled; };
+constexpr auto targetAlive = [](const auto& pending) { return pending.life->alive; };
+
+// The earliest due time among the entries that `counts` accepts, or kNever when there is none.
+template <class Entry, class Counts>
+double earliestDue(const std::vector<Entry>& entries, const Counts& counts) {
+    double due = kNever;
+    for (const auto& entry : entries)
+        if (counts(entry)) due = std::min(due, entry.due);
+    return due;
+}
+
+// Positions in `entries` of what is due at `now` and accepted by `counts`, earliest due first.
+// Entries with the same due time keep their list order, which is the order of registration.
+template <class Entry, class Counts>
+std::vector<std::size_t> dueOrder(const std::vector<Entry>& entries, double now, const Counts& counts) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].due <= now && counts(entries[i])) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&entries](std::size_t a, std::size_t b) { return entries[a].due < entries[b].due; });
+    return order;
+}
+
+// The turn that follows the one at `due`, for a repeating call that runs at time `now`. Missed
+// turns are dropped, but the beat is kept: due 1.0 with period 0.5 moves to 1.5 at time 1.2, to 2.5
+// at time 2.2 and to 3.5 at time 3.0.
+double nextTurn(double due, double period, double now) {
+    const double next = due + period;
+    if (next > now) return next;
+    const double missed = std::floor((now - due) / period);
+    const double resumed = due + (missed + 1) * period;
+    // Rounding can leave the result at `now` or just below it; the turn after that is meant then.
+    return resumed > now ? resumed : now + period;
+}
 
 template <class Fn>
 void guarded(const char* what, Fn&& fn) {
@@ -91,13 +133,14 @@
     RunStarts();
     RunUpdates(false);
     RoutineScheduler::Main().Tick(RoutineStage::Update);
+    // Every call that fell due since the last frame, earliest due first.
     RunInvokes();
     RunServices(FrameStage::AfterUpdate);
     RunUpdates(true);
     RoutineScheduler::Main().Tick(RoutineStage::EndOfFrame);
     frameEnded.Raise();
     // An object scheduled with delay 0 lives until here, past LateUpdate and the frameEnded
-    // handlers.
+    // handlers. Delayed destroys that have come due run here too, earliest due first.
     RunDestroys();
     // A frame's preference changes are on disk when it ends: a killed app loses at most the frame it died in.
     PlayerPrefs::Save();
@@ -175,12 +218,15 @@
 }
 
 void Engine::AddInvoke(Behaviour* owner, std::string name, double delay, double period, std::function<void()> action) {
+    // Always at the end, never sorted in: RunInvokes holds positions in this list while its actions
+    // run, and an append moves none of them.
     invokes_.push_back(Invocation{owner, std::move(name), Time::time() + delay, period, std::move(action)});
 }
 
 void Engine::CancelInvokes(const Behaviour* owner, const std::string* name) {
-    // Only marks, since a delayed call may cancel others while RunInvokes is iterating; the erase
-    // comes at its end. A null name matches all of the owner's calls.
+    // Only marks, since a delayed call may cancel others while RunInvokes is working through its
+    // positions; the erase comes at its end. A marked call that is due in the same frame but has not
+    // had its turn does not run any more. A null name matches all of the owner's calls.
     for (auto& inv : invokes_)
         if (inv.owner == owner && (!name || inv.name == *name)) inv.cancelled = true;
 }
@@ -192,31 +238,33 @@
 }
 
 // Converts game time to real seconds: due at 12, time 10 and scale 0.5 give 4. Overdue work gives
-// 0, but a stopped clock gives infinity.
+// 0 at any time scale. Work that is still ahead gives infinity while the clock is stopped.
 double Engine::SecondsToNextInvoke() const {
-    double due = std::numeric_limits<double>::infinity();
-    for (const auto& inv : invokes_)
-        if (!inv.cancelled) due = std::min(due, inv.due);
-    for (const auto& d : destroys_) due = std::min(due, d.due);
-    if (due == std::numeric_limits<double>::infinity()) return due;
-    if (Time::timeScale() <= 0) return std::numeric_limits<double>::infinity();
-    return std::max(0.0, (due - Time::time()) / Time::timeScale());
+    const double due = std::min(earliestDue(invokes_, notCancelled), earliestDue(destroys_, targetAlive));
+    const double left = due - Time::time();
+    // The next Step runs overdue work without asking for the time scale, so this test comes before
+    // the one for a stopped clock.
+    if (left <= 0) return 0;
+    if (Time::timeScale() <= 0) return kNever;
+    // With nothing waiting, `left` is infinite and stays so through the division.
+    return left / Time::timeScale();
 }
 
 void Engine::RunInvokes() {
     const double now = Time::time();
-    // Calls added by an action lie beyond this count and wait for the next frame.
-    const std::size_t count = invokes_.size();
-    for (std::size_t i = 0; i < count && i < invokes_.size(); ++i) {
-        if (invokes_[i].cancelled || invokes_[i].due > now) continue;
+    // The positions are fixed before the first action runs: calls added by an action are not among
+    // them and wait for the next frame, even with delay 0.
+    for (const std::size_t i : dueOrder(invokes_, now, notCancelled)) {
+        // Tested again at its turn, since a call that ran earlier in this loop may have cancelled
+        // this one.
+        if (i >= invokes_.size() || invokes_[i].cancelled || invokes_[i].due > now) continue;
         // A copy, because the action may add calls and reallocate the vector that holds the
         // original.
         auto action = invokes_[i].action;
         if (invokes_[i].period > 0) {
-            // A repeat runs at most once a frame and drops missed turns: due 1.0 with period 0.5
-            // moves to 1.5 at time 1.2, but to 3.5 at time 3.0.
-            invokes_[i].due += invokes_[i].period;
-            if (invokes_[i].due <= now) invokes_[i].due = now + invokes_[i].period;
+            // Each position occurs once, so a repeat runs at most once a frame however many turns
+            // the frame covered.
+            invokes_[i].due = nextTurn(invokes_[i].due, invokes_[i].period, now);
         } else {
             invokes_[i].cancelled = true;
         }
@@ -226,6 +274,7 @@
 }
 
 void Engine::ScheduleDestroy(Object* o, float delay) {
+    // The entry shares the life flag, so it can tell later that the object died before its time.
     destroys_.push_back(PendingDestroy{o, o->life(), Time::time() + delay});
 }
 
@@ -233,13 +282,13 @@
     if (destroys_.empty()) return;
     const double now = Time::time();
     std::vector<PendingDestroy> due;
-    std::vector<PendingDestroy> later;
-    // Split before destroying, so that destroys scheduled by hooks land in the new list and wait
-    // for the next frame.
-    for (auto& d : destroys_) (d.due <= now ? due : later).push_back(d);
-    destroys_ = std::move(later);
-    // The shared life flag outlives the object, so one that already died, perhaps with its parent,
-    // is skipped without touching its pointer.
+    for (const std::size_t i : dueOrder(destroys_, now, targetAlive)) due.push_back(destroys_[i]);
+    // The due entries leave the list before the first destroy, so that destroys scheduled by hooks
+    // stay in it and wait for the next frame. Entries whose object is already gone leave with them,
+    // whatever their due time.
+    std::erase_if(destroys_, [now](const PendingDestroy& d) { return d.due <= now || !targetAlive(d); });
+    // Tested once more, since a destroy in this loop may take a later object with it, such as a
+    // child. The shared life flag outlives the object, so the test does not touch its pointer.
     for (auto& d : due)
         if (d.life->alive) Object::DestroyImmediate(d.object);
 }
